When two or more liked patches have the same sound, for example one candidate liked twice or two candidates that differ only in their numbered names, half of the round is spent crossing that sound with itself, and the variations favour it over the other liked patches. Each sound should count once in a round. Crossings should combine the different sounds, variations should take turns among them, and a round whose liked patches are all the same sound should hold only variations. The round must still list every liked patch it was given, and rounds from patches that all sound different must not change.

BuildRound treats the liked patches purely by position. With more than one of them and no refusal from CrossRefusal, cross becomes true, half of the count goes to crossings of everything in all, and the rest are variations of the parent at (i - crossings) % liked.size(). Nothing in that path asks whether two liked patches are in fact the same sound, so a second copy gets the same standing as a genuinely different patch.

That is a real waste, because the declared behaviour of crossing is that equal parents give the parent's sound. Suppose liked is {A, A} with a count of 16. Today crossings is 8, so candidates 0 to 7 are all A's sound under different numbers, and only candidates 8 to 15 offer anything new. Those eight are variations of parents 0 and 1 in turn, which are both A.

The state is easy to reach. Next pushes the image of every index it receives, and its own comment says that a repeated index makes the same image a parent twice. Two different candidates can also share a sound: a variation amount of 0 gives the parent's sound, and so does a set of locks that holds every field still. With numbered names such candidates differ only in their names and, as a result, probably in their checksums.

That last case decides how patches have to be compared. Comparing the Bytes with operator== would catch a repeated index but miss two candidates called by different numbers. What matters is whether the parameters agree, and every parameter exploration works on is one of the editor's fields. So SameSound walks EditFields(kind), skips the field whose Kind is EditKind::Name, and compares the byte at DumpByte for all the others. The device, bank and number in the header do not take part unless a field covers them.

DistinctSounds then returns the index of the first liked patch with each sound, in liked order. I want indexes rather than a reduced vector of images because TExploreCandidate::parents holds indexes into the round's parents. Keeping round.parents = liked means the round still records exactly what it was made from, and building again from its parents with the same options gives the same round. Dropping the repeats from round.parents would also work for the arithmetic, but it would silently change what a caller reads back as the liked patches.

I also consider removing repeated indexes in Next and leaving BuildRound alone. That only covers the same index given twice, not two candidates with one sound, and it does nothing for Start or for a direct call to BuildRound. Doing it in BuildRound covers all of these at once, so in Next only the comment needs to say what a repeat now means. The limit of four still counts what was passed, repeats included, so no call that throws today starts to succeed.

The order of the steps matters. Fields can only be compared once the patches are known to be of one kind, so DistinctSounds runs after the CrossRefusal check that throws TExploreMismatch. Patches of different kinds therefore still fail with the same message as now. SameSound also returns false when the sizes differ, so an index that is valid in one image is valid in the other. The first image has already passed ExploredKind, which demands a whole patch.

The result of CrossRefusal with options.mixAlgorithms is still needed, but it no longer settles the matter alone. I keep it as mayCross and set cross to mayCross && sources.size() > 1. For FM voices of different algorithms that may not be mixed, mayCross is false and everything is a variation, as today, except that the turns now go over sources. Asking CrossRefusal about all the liked patches rather than only the distinct ones should give the same answer, since a repeat brings no new kind and probably no new algorithm.

Under the new lines {A, A} with a count of 16 gives sources {0}, so cross is false, crossings is 0, and all sixteen candidates are variations whose parents value is {0}. For {A, B, A} with the same count, the present variations come from parents 0, 1, 2, 0, 1, 2, 0, 1, which is five of A and three of B. With sources {0, 1} they come from 0, 1, 0, 1, 0, 1, 0, 1, so A and B get four each, and the eight crossings have parents {0, 1} instead of {0, 1, 2}.

When all sounds differ, sources is 0, 1, 2 and so on up to the last liked patch. The crossed pointers are then the same as all is now, the modulo is the same, and the plan and the generator receive the same calls in the same order. Such rounds come out byte for byte as before, which matters because a seed is meant to reproduce its round. Rounds with a repeated sound do change for a given seed, and that is the purpose of the work.

One consequence needs accepting. If two liked patches share a sound but carry different names, only the first one's name and header reach the candidates. With TExploreNaming::Kept a user may notice that the second name no longer appears among the variations. I think that is right, since a round explores sounds, and the second patch still stands in round.parents. Someone might also like a candidate twice to give it more weight, but nothing in the interface promises that.

Tests should pin down a few things. A round from the same patch twice should hold only TExploreHow::Vary candidates with parents {0}, while round.parents still has two entries. A pair that differs only in its name should behave the same way. {A, B, A} should give crossings with parents {0, 1} and variations that alternate between 0 and 1. Next with a repeated index should give the same candidate images as Next with that index once, under the same options. The existing checks on distinct patches and on mismatched kinds should hold as they stand.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "explore/explore_round.h"
 
+#include "edit/edit_fields.h"
 #include "explore/explore_plan.h"
 
 namespace zpm {
+
+namespace {
+
+// Whether two patches of one kind have the same sound: every field but the name holds the same
+// value. Candidates of one round may differ in nothing but their numbered names, so comparing
+// the whole images would not do.
+bool SameSound(const Bytes &a, const Bytes &b, PatchKind kind) {
+  if (a.size() != b.size())
+    return false;
+  for (const EditField &field : EditFields(kind)) {
+    if (field.Kind != EditKind::Name && a[field.DumpByte] != b[field.DumpByte])
+      return false;
+  }
+  return true;
+}
+
+// The index of the first liked patch with each sound, in the order they were liked. The patches
+// must be of the one kind given.
+std::vector<size_t> DistinctSounds(const std::vector<Bytes> &liked, PatchKind kind) {
+  std::vector<size_t> distinct;
+  for (size_t i = 0; i < liked.size(); ++i) {
+    bool heard = false;
+    for (size_t earlier : distinct)
+      heard = heard || SameSound(liked[earlier], liked[i], kind);
+    if (!heard)
+      distinct.push_back(i);
+  }
+  return distinct;
+}
+
+} // namespace
 
 TExploreRound BuildRound(const std::vector<Bytes> &liked, const TExploreOptions &options,
                          int count) {
@@ -18,15 +50,19 @@
   for (size_t i = 0; i < liked.size(); ++i)
     names.push_back("liked patch " + std::to_string(i + 1));
   const PatchKind kind = ExploredKind(liked.front(), names.front());
-  bool cross = false;
+  bool mayCross = liked.size() > 1;
   if (liked.size() > 1) {
     // Different kinds cannot share a round; voices of different algorithms
     // are only varied, unless they may be crossed.
     const std::string kinds = CrossRefusal(liked, true, names);
     if (!kinds.empty())
       throw TExploreMismatch(kinds);
-    cross = CrossRefusal(liked, options.mixAlgorithms, names).empty();
+    mayCross = CrossRefusal(liked, options.mixAlgorithms, names).empty();
   }
+  // The patches are of one kind from here on, so their fields can be compared. Each sound counts
+  // once, and one sound alone is only varied: crossed with itself it would just be repeated.
+  const std::vector<size_t> sources = DistinctSounds(liked, kind);
+  const bool cross = mayCross && sources.size() > 1;
 
   // Made once for the whole round; the constructor throws on bad options or locks before any
   // candidate is made.
@@ -37,14 +73,14 @@
   TExploreRound round;
   round.seed = options.seed;
   round.parents = liked;
-  std::vector<const Bytes *> all;
-  std::vector<size_t> everyone;
-  for (size_t i = 0; i < liked.size(); ++i) {
-    all.push_back(&round.parents[i]);
-    everyone.push_back(i);
-  }
-  // Crossings come first. With count 16 and 3 liked patches, there are 8 crossings, then 8
-  // variations of parents 0,1,2,0,1,2,0,1. An odd count of 5 gives 2 crossings.
+  // The round keeps every liked patch, repeats too; sources are indexes into that list.
+  std::vector<const Bytes *> crossed;
+  for (size_t source : sources)
+    crossed.push_back(&round.parents[source]);
+  // Crossings come first. With count 16 and 3 liked patches of different sounds, there are 8
+  // crossings, then 8 variations of parents 0,1,2,0,1,2,0,1. When the third sounds like the
+  // first, the crossings are of 0 and 1, and the variations of 0,1,0,1,0,1,0,1. An odd count
+  // of 5 gives 2 crossings.
   const int crossings = cross ? count / 2 : 0;
   for (int i = 0; i < count; ++i) {
     TExploreCandidate candidate;
@@ -52,10 +88,10 @@
     const int number = options.firstNumber + i;
     if (i < crossings) {
       candidate.how = TExploreHow::Cross;
-      candidate.parents = everyone;
-      candidate.image = plan.Cross(all, random, number);
+      candidate.parents = sources;
+      candidate.image = plan.Cross(crossed, random, number);
     } else {
-      const size_t parent = static_cast<size_t>(i - crossings) % liked.size();
+      const size_t parent = sources[static_cast<size_t>(i - crossings) % sources.size()];
       candidate.how = TExploreHow::Vary;
       candidate.amount = options.amount;
       candidate.parents = {parent};
@@ -92,8 +128,8 @@
                         std::to_string(liked.size()) + ".");
   std::vector<Bytes> parents;
   for (size_t index : liked) {
-    // Indexes are checked against the current round. A repeated index makes the same image a
-    // parent twice.
+    // Indexes are checked against the current round. A repeated index lists the same image as a
+    // parent twice, but BuildRound crosses and varies each sound only once.
     if (index >= Current().candidates.size())
       throw TExploreError("The round has no candidate " + std::to_string(index + 1) + ".");
     parents.push_back(Current().candidates[index].image);
